The busy-retry tests mostly pin down the calls that give up. When the lock goes away between two attempts, the query step and validateSQL have no case showing that they recover, and neither does the last attempt that the retry limit allows. The passed deadline is checked for an update, but not for a query step, validateSQL or a locked table. A commit blocked by a reader and a blocked close are not covered at all. Please cover these outcomes with exact pause counts and without depending on thread timing, so a regression in the retry loop cannot slip through.

The retry contract of Database covers compiling, stepping and closing. While SQLite answers busy or locked, the connection pauses and tries again, at most limit + 2 times when the limit is not 0, and never past a deadline when one is set. The tests here check parts of that contract. A loop that counts correctly but mishandles a late success, or a call that ignores the deadline, could still pass most of them.

The query step shows the gap well. With a limit of 2 under an exclusive lock, next answers false, pauses is 3 and the statement is gone. That proves the step gives up on time. It does not prove that the third pause leads to a useful fourth attempt, because the lock is released only after every check has run. The validateSQL test has the same shape: its lock ends after the counts are taken, so the final successful call never has to retry.

The cause is that the fixture can only hold or release the lock from the test body, which means before or after a call on db and never during it. The test that waits for the other connection gets around this with a second thread that sleeps before it commits, and it can only say that pauses is greater than 0. That is right for proving that an unlimited wait ends, but it cannot place the success on a particular attempt.

The retry sleeper already gives me a better hook. It runs on the same thread between two attempts, so if it commits on the other connection at a chosen pause, the next attempt is the first one that finds no lock. I therefore want a small fixture helper, releaseLockAtPause, which resets pauses, installs such a sleeper on a given connection and calls releaseLock when the count reaches the requested pause. It takes the connection as a parameter because the validateSQL case works on a fresh one rather than on db.

I prefer this to more committer threads. A thread would need delays long enough for a loaded machine, would slow the suite down, and would still leave the exact pause count uncertain. The existing threaded test keeps its place, since it exercises a commit that really happens at the same time as the wait.

The most valuable boundary is the last permitted attempt. For limits 1, 2 and 5, I hold the exclusive lock, release it at pause limit + 1 and expect the insert to succeed with exactly that many pauses. With limit 5, an insert that stays blocked gives false after six pauses. When the lock goes at the sixth pause, the seventh attempt must give true, with pauses still 6. A loop that stopped one attempt early would fail here. The sum of the stored values, 8, confirms that each insert landed once.

For the query step I store a single 7 before taking the lock and compile the query while the lock is held, which works because the schema has already been read. Then I release at pause 2. The first next must answer true with the value 7 after two pauses, and the second next must answer false without any further pause. This shows that a retried step continues as a normal cursor and neither skips nor repeats the row.

validateSQL needs its own fresh connection for the recovery case. Once a connection has read the schema, compiling the same text no longer has to touch the locked file, so reusing the connection after a successful validation would prove nothing. With limit 1 and the lock gone at pause 2, the third attempt is the last one allowed, and it should answer an empty message with pauses at 2.

The deadline checks fit into the tests that already set up the blocked call. A deadline one second in the past must allow one attempt and no pause, whatever the retry limit says. For the query step, the limit of 2 alone gives 3 pauses, while the same blocked step with the passed deadline must give 0. The locked DROP TABLE must likewise go from 2 pauses to 0 and still report SQLITE_LOCKED. I keep that moment in passedDeadline and move the Clock alias into the fixture, so that the tests share one clock type.

Commit deserves separate treatment because a different kind of lock blocks it. In rollback-journal mode, a connection with an open read transaction does not stop another one from starting a write, but it does stop the commit. So the other connection runs BEGIN and a SELECT, and db opens a deferred transaction and inserts a row without any pause. With limit 1 the commit must then fail after two pauses with SQLITE_BUSY. The journal mode matters here, and the exclusive lock blocking plain reads in the query test already implies it.

Database also states that a failed commit leaves the transaction open. I check that with sqlite3_get_autocommit on the handle, which asks SQLite directly and does not depend on how the wrapper keeps its own flag. Afterwards the reader ends during the second pause of another commit call. That call must succeed on its third attempt, and one row must be stored.

A blocked close needs a cause that a lock on the file does not supply. SQLite refuses to close a connection that has unfinalized statements or an unfinished backup. A raw statement would be shorter, but the result would then depend on whether close touches statements it did not create, which I would have to check. An unfinished backup into an in-memory connection avoids that question. No backup step is needed, since initialising it is enough to make the source busy.

With limit 2, close must answer false after three pauses and keep its handle. With a passed deadline it must answer false without a pause. Then the sleeper finishes the backup at the second pause, so the third attempt closes the connection and the handle becomes null. TearDown still releases db afterwards, which is fine because close treats a missing handle as already closed. The in-memory connection is closed by the test itself.

One comment needs mending along the way. The fixture describes the second connection as holding a write transaction, which is no longer accurate once the commit test gives it a read transaction. The existing checks all stay, including the successful calls after the lock is released. The two deadlines I set in the middle of a test can remain for the final validateSQL and DROP TABLE, because each of those needs a single attempt once the obstacle is gone.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A second connection to the same file that holds a write transaction.
+// A second connection to the same file that holds a transaction in the way of the first.
 class BusyRetry : public TempDatabase {
   protected:
+    using Clock = std::chrono::steady_clock;
+
     void SetUp() override {
         TempDatabase::SetUp();
         run("CREATE TABLE t (v)");
@@ -26,6 +28,14 @@
         ASSERT_EQ(sqlite3_exec(other, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void releaseLock() { ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+    // Counts the pauses of `connection` from 0 and releases the lock during the given one.
+    void releaseLockAtPause(Database* connection, int pause) {
+        pauses = 0;
+        connection->setRetrySleeper([this, pause] {
+            if (++pauses == pause) releaseLock();
+        });
+    }
+    static Clock::time_point passedDeadline() { return Clock::now() - std::chrono::seconds(1); }
 
     sqlite3* other = nullptr;
     int pauses = 0;
@@ -50,9 +60,21 @@
     EXPECT_EQ(pauses, 0);
 }
 
+TEST_F(BusyRetry, TheLastAllowedAttemptCanSucceed) {
+    for (int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        holdLock("BEGIN EXCLUSIVE");
+        db->setBusyRetryTimeout(limit);
+        releaseLockAtPause(db, limit + 1);
+        EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", limit)) << db->lastErrorMessage();
+        EXPECT_EQ(pauses, limit + 1);
+        EXPECT_FALSE(db->getInUse());
+    }
+    EXPECT_EQ(db->intForQuery("SELECT sum(v) FROM t"), 8);
+}
+
 TEST_F(BusyRetry, TheDeadlineEndsTheRetriesBeforeTheLimit) {
     holdLock("BEGIN EXCLUSIVE");
-    using Clock = std::chrono::steady_clock;
     struct Case {
         const char* name;
         int limit;
@@ -94,7 +116,27 @@
     EXPECT_FALSE(rs->next());
     EXPECT_EQ(pauses, 3);
     EXPECT_EQ(rs->getStatement(), nullptr);
-    releaseLock();
+    // A passed deadline leaves the step one attempt.
+    pauses = 0;
+    db->setBusyDeadline(passedDeadline());
+    rs = db->executeQuery("SELECT v FROM t");
+    ASSERT_NE(rs, nullptr);
+    EXPECT_FALSE(rs->next());
+    EXPECT_EQ(pauses, 0);
+    releaseLock();
+}
+
+TEST_F(BusyRetry, AQueryStepReadsTheRowsOnceTheLockIsGone) {
+    run("INSERT INTO t VALUES (7)");
+    holdLock("BEGIN EXCLUSIVE");
+    db->setBusyRetryTimeout(2);
+    ResultSet* rs = db->executeQuery("SELECT v FROM t");
+    ASSERT_NE(rs, nullptr);
+    releaseLockAtPause(db, 2);
+    ASSERT_TRUE(rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), 7);
+    EXPECT_FALSE(rs->next());
+    EXPECT_EQ(pauses, 2);
 }
 
 TEST_F(BusyRetry, ValidateSqlRetriesWithinTheLimit) {
@@ -108,8 +150,22 @@
     std::string message = fresh->validateSQL("SELECT v FROM t");
     EXPECT_EQ(freshPauses, 2);
     EXPECT_FALSE(message.empty());
+    freshPauses = 0;
+    fresh->setBusyDeadline(passedDeadline());
+    EXPECT_FALSE(fresh->validateSQL("SELECT v FROM t").empty());
+    EXPECT_EQ(freshPauses, 0);
     releaseLock();
     EXPECT_EQ(fresh->validateSQL("SELECT v FROM t"), "");
+}
+
+TEST_F(BusyRetry, ValidateSqlCompilesOnceTheLockIsGone) {
+    Database* fresh = Database::create(path);  // has not read the schema yet
+    ASSERT_TRUE(fresh->open(0));
+    fresh->setBusyRetryTimeout(1);
+    holdLock("BEGIN EXCLUSIVE");
+    releaseLockAtPause(fresh, 2);
+    EXPECT_EQ(fresh->validateSQL("SELECT v FROM t"), "");
+    EXPECT_EQ(pauses, 2);
 }
 
 TEST_F(BusyRetry, ALockedTableIsRetriedWithinTheLimit) {
@@ -121,8 +177,31 @@
     EXPECT_FALSE(db->executeUpdate("DROP TABLE t"));
     EXPECT_EQ(db->lastErrorCode(), SQLITE_LOCKED);
     EXPECT_EQ(pauses, 2);
+    pauses = 0;
+    db->setBusyDeadline(passedDeadline());
+    EXPECT_FALSE(db->executeUpdate("DROP TABLE t"));
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_LOCKED);
+    EXPECT_EQ(pauses, 0);
     reading->close();
     EXPECT_TRUE(db->executeUpdate("DROP TABLE t"));
+}
+
+TEST_F(BusyRetry, ACommitRetriesWhileAnotherConnectionReads) {
+    // An open read transaction lets this connection write, but not commit.
+    holdLock("BEGIN; SELECT count(*) FROM t");
+    db->setBusyRetryTimeout(1);
+    ASSERT_TRUE(db->beginDeferredTransaction());
+    run("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(db->commit());
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(db->lastErrorCode(), SQLITE_BUSY);
+    // The transaction is still open, so a later commit can complete it.
+    EXPECT_EQ(sqlite3_get_autocommit(db->getSqlite3Handle()), 0);
+    releaseLockAtPause(db, 2);
+    EXPECT_TRUE(db->commit()) << db->lastErrorMessage();
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(BusyRetry, NoLimitWaitsUntilTheOtherConnectionCommits) {
@@ -144,4 +223,29 @@
     EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 2);
 }
 
+TEST_F(BusyRetry, ClosingRetriesWithinTheLimitAndKeepsTheHandle) {
+    // SQLite answers busy when the source of an unfinished backup is closed.
+    sqlite3* copy = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &copy), SQLITE_OK);
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db->getSqlite3Handle(), "main");
+    ASSERT_NE(backup, nullptr);
+    db->setBusyRetryTimeout(2);
+    EXPECT_FALSE(db->close());
+    EXPECT_EQ(pauses, 3);
+    EXPECT_NE(db->getSqlite3Handle(), nullptr);
+    pauses = 0;
+    db->setBusyDeadline(passedDeadline());
+    EXPECT_FALSE(db->close());
+    EXPECT_EQ(pauses, 0);
+    // The backup ends during the second pause; the attempt after it closes the connection.
+    db->setBusyDeadline(std::nullopt);
+    db->setRetrySleeper([&] {
+        if (++pauses == 2) sqlite3_backup_finish(backup);
+    });
+    EXPECT_TRUE(db->close());
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(db->getSqlite3Handle(), nullptr);
+    sqlite3_close(copy);
+}
+
 }  // namespace
